The uninstall window's tests close it only with Enter or Esc, and that check expects only the success code. A user with a mouse clicks Close or the X of the title bar. Please cover both mouse routes once the undo has ended, for a successful and a failed undo, so that a route that stops working or a wrong exit code is noticed.

The closing check presses a key on the focused control after the undo has ended, then expects WaitForClose to return kExitOk and the window to be Closed. The key goes to GetFocus(), so the keyboard route is exercised and the mouse is not. The opening comment promises "Close, Enter or Esc", but a press of Close by mouse is never made. Once the undo has ended, the X of the title bar is just as ordinary a way out, and nothing expects it to work.

The expected code is a weakness too. kExitOk is 0, and the window's exit_code_ member also starts at 0. If the window forgot to take over the undo's result, the key check would still read 0 and pass. An undo that returns kExitFailed, which is 1, separates the two: WaitForClose has to give 1, and an untouched member would give 0. I therefore want each mouse route run with both codes, which makes four windows in all.

For the Close button I post BM_CLICK to CloseButton(), the standard message that makes a button behave as if it had been clicked. Posting separate button-down and button-up messages would be closer to the hardware, but it needs coordinates and depends on mouse capture between the two, which adds fragility without testing more of this window. For the title bar I post WM_CLOSE to the window itself, because that is what the system's default handling of the X ends up sending. I prefer a separate test to more entries in the key loop: that loop is built around a key code and its messages say "key", so mouse routes would need a branch at every use. A small table of name, target and message keeps the two routes side by side, and SCOPED_TRACE names the route when an expectation fails.

There is one more thing to pin down: the end of the undo must not close the window by itself, since the user still has to read the result. After PumpUntilEnded I let the window answer whatever is still queued and assert that it is not Closed, and only then post the message. Without that assertion, a window that vanished on its own would look like a successful click. I do not click Close during the undo here, because the button is meant to be disabled then and a real mouse click does not reach a disabled control.

If a route stops working altogether, WaitForClose keeps waiting, so the failure shows as a test that does not finish, as it already would for the keys. I accept that to stay with the existing pattern. The handling of WM_CLOSE after the end is probably a plain destroy of the window, which is what WaitForClose's contract of running until the user closes it suggests. The opening comment should name the mouse and the title bar as well, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The window of Setup.exe /UNINSTALL, driven as a user would under Wine: the undo's lines
 // with their failures marked, a window that answers while the undo runs on its thread, no
-// way out before the undo has ended, and Close, Enter or Esc once it has.
+// way out before the undo has ended, and once it has, Close by mouse, Enter or Esc, or the
+// X of the title bar.
 
 #include <windows.h>
 
@@ -80,6 +81,33 @@
   }
 }
 
+// The ways out by mouse: a click on Close, and the X of the title bar, which comes as
+// WM_CLOSE. Either gives the undo's own code, a failed one's too.
+TEST(UninstallWindowTest, ClosesByMouseOnceTheUndoHasEnded) {
+  struct Way {
+    const char* name;
+    bool on_button;  // else on the window itself
+    UINT message;
+  };
+  for (const Way& way : {Way{"Close button", true, BM_CLICK}, Way{"title bar", false, WM_CLOSE}}) {
+    for (const int code : {kExitOk, kExitFailed}) {
+      SCOPED_TRACE(way.name);
+      uninstall::UninstallWindow window("Uninstall Sample - Deutsch");
+      ASSERT_TRUE(window.handle());
+      window.Start(SavedLog([code] { return code; }));
+      PumpUntilEnded(window);
+      // The end alone closes nothing: the user has yet to read it.
+      window.AnswerWaitingMessages();
+      ASSERT_FALSE(window.Closed()) << "closed by itself, code " << code;
+
+      const HWND target = way.on_button ? window.CloseButton() : window.handle();
+      PostMessageA(target, way.message, 0, 0);
+      EXPECT_EQ(code, window.WaitForClose());
+      EXPECT_TRUE(window.Closed()) << "code " << code;
+    }
+  }
+}
+
 // The undo asks the window from its own thread, as another program would: a window whose
 // thread ran the undo, or waited for it, would not answer until the undo had ended.
 TEST(UninstallWindowTest, AnswersWhileTheUndoRuns) {
